The tests for the to-do view's duplicate address fixes cover an entry that is taken and an entry that is refused, but not one that the person cancels. A fix that changed an address, or showed an error, after Cancel would go unnoticed. Please cover cancelling for duplicate terminal addresses in hexadecimal, decimal and text notation, and for a duplicate modem address. Both modems must keep their addresses, no further dialog may follow the cancelled entry, and the item must be offered again. For the modem address, a later valid entry must still be taken.

The opening comment of these tests says what the fix of a duplicate address must do: read and take addresses in the notation of the network's protocol, and refuse what does not fit. Those are two of the three ways a person can leave an address prompt. The third way is Cancel, and the comment does not mention it, because the tests have no such case. This matters because Cancel is the one answer after which the model must not move and no further dialog may follow.

What can go wrong is easy to picture. If the code behind the item ignored the result of the input query and used the text anyway, it could write an address the person had declined, or show an error about a text nobody confirmed. Cases that answer the prompt with OK cannot detect this. I expect the program already handles Cancel properly, since the usual pattern is to act only when the query returns true, but that is an inference about the view's code. The tests are there to pin it down.

The scripted dialogs already support this: `QueueInputCancel` queues a Cancel for the next input query, just as `QueueInput` queues an OK with a value. Letting a query run without a queued answer would also decline it, but then a test could not say that it meant to cancel. Queuing the Cancel explicitly is clearer, so nothing outside this file has to change.

I considered adding rows to the existing case tables, with a null `typed` standing for Cancel. The trace line in the terminal loop builds a `std::string` from `"typed "` and `c.typed`, and appending a null pointer there is undefined behaviour. Every use of that field would need a branch. The tables are also about which texts are taken or refused, and Cancel has no text. Separate tests keep both ideas readable.

The terminal test needs the same starting point as the existing loop: Quarry and Ridge each hold exactly one terminal address, and it is the same one. That loop body deletes a modem's terminals while `GetTerminalCount()` is above 0 and then adds `c.duplicate`. Rather than copy it, I move it into the fixture as `ShareTerminal`, and the existing test calls it with `c.duplicate`. The order stays Quarry first and then Ridge, and each modem is still emptied before the address is added, so the existing cases start from the same state as before.

The second fixture helper, `CancelItem`, finds the item's button, clears the recorded dialogs, queues the Cancel and clicks. It then requires exactly two dialogs: the message that explains the duplicate, with its full text, and an input query. The count is the important part, because an error box after Cancel would be a third dialog. Checking that the second dialog is of kind `InputQuery` makes sure that the prompt was really reached and that the Cancel was not left unused. I use `ASSERT_EQ` for the count because the helper indexes into the list afterwards.

For terminal addresses I cover the three notations, because the message shows the address in the protocol's notation. Take the value 0x1A with hexadecimal entry. The present loop body gives both modems that single address, and `ShareTerminal(0x1A)` does the same. The new test then expects the message to name `1A` and, after Cancel, expects `Terminals` to return "26" for both modems, since that helper reads them in decimal. With decimal entry and 16, the message names `16` and both modems still read "16". With text entry, 0x41424344 is named `ABCD` and stays 1094861636 in decimal.

Unchanged addresses alone are not enough. The duplicate still exists after Cancel, so the item has to be offered again. `ItemButton` requests a check and waits for a button from a check that ran after its call, so a second call shows that the item is listed now and is not just a leftover from before the click. The terminal test ends each case with that expectation.

The modem address test goes one step further. Ridge gets address 2, which Quarry also has, and the entry is cancelled. Both must still be at 2. Then the item is looked up again and answered with "7", after which Ridge must be at 7 and Quarry still at 2. This shows that Cancel does not leave the item or the view unable to run a second time. I choose 7 because it lies well within the allowed range of 1 to 65533 and should not collide with another modem of the fixture. One such retry seems enough, so I do not repeat it for each terminal notation.

Finally, the opening comment has to name the new behaviour, so it now says that the fix changes nothing when its entry is cancelled. The part about "Add link to" keeps its meaning. The checks of the existing tests stay as they are, and the program itself is untouched. If one of the new expectations fails, it points to a real defect in how the view handles Cancel.

@@ -1,6 +1,7 @@
 // Picking a to-do item in the main window's to-do view: the fix of a duplicate address reads
-// and takes addresses in the notation of the network's protocol and refuses what does not fit,
-// and "Add link to" draws the new link from the modem it names.
+// and takes addresses in the notation of the network's protocol, refuses what does not fit and
+// changes nothing when its entry is cancelled, and "Add link to" draws the new link from the
+// modem it names.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     }
     // The modem's terminal addresses in decimal.
     static std::string Terminals(TMModem* modem) { return modem->GetTerminalsText(wfeDecimal); }
+    // Gives Quarry and Ridge this one terminal address each, so that it is in use twice.
+    void ShareTerminal(uint32_t address)
+    {
+        for (TMModem* modem : {quarry_, ridge_}) {
+            while (modem->GetTerminalCount() > 0)
+                modem->DeleteTerminal(0);
+            modem->AddTerminal(address);
+        }
+    }
+    // Clicks the to-do button whose text ends so and cancels the entry it asks for: the message
+    // and the entry are all that is shown.
+    void CancelItem(const std::string& text, const std::string& message)
+    {
+        QPushButton* item = ItemButton(text);
+        ASSERT_NE(item, nullptr);
+        dialogs_.Clear();
+        dialogs_.QueueInputCancel();
+        item->click();
+        const std::vector<TShownDialog> shown = dialogs_.Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[1].kind, TShownKind::InputQuery);
+    }
 
     TMNetwork* network_ = nullptr;
     TMModem* hilltop_ = nullptr;
@@ -128,11 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed ") + c.typed);
         UseEntry(c.entry);
-        for (TMModem* modem : {quarry_, ridge_}) {
-            while (modem->GetTerminalCount() > 0)
-                modem->DeleteTerminal(0);
-            modem->AddTerminal(c.duplicate);
-        }
+        ShareTerminal(c.duplicate);
         QPushButton* item = ItemButton("Fix duplicate terminal address");
         ASSERT_NE(item, nullptr);
         dialogs_.Clear();
@@ -151,6 +171,26 @@
         } else {
             EXPECT_EQ(shown.size(), 2u);
         }
+    }
+}
+
+TEST_F(ToDoItemActions, ACancelledTerminalAddressIsLeftAsItIs)
+{
+    struct Case {
+        TWYXFilterEntry entry;
+        uint32_t duplicate;
+        const char* shown;  // the duplicate as the item names it
+    } cases[] = {{wfeHexadecimal, 0x1A, "1A"}, {wfeDecimal, 16, "16"}, {wfeText, 0x41424344, "ABCD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        UseEntry(c.entry);
+        ShareTerminal(c.duplicate);
+        CancelItem("Fix duplicate terminal address",
+                   std::string("The terminal address ") + c.shown +
+                       " used in modem Ridge is already in use in another modem. Please use another one");
+        EXPECT_EQ(Terminals(ridge_), std::to_string(c.duplicate));
+        EXPECT_EQ(Terminals(quarry_), std::to_string(c.duplicate));
+        EXPECT_NE(ItemButton("Fix duplicate terminal address"), nullptr);
     }
 }
 
@@ -192,6 +232,23 @@
     }
 }
 
+TEST_F(ToDoItemActions, ACancelledModemAddressIsLeftAsItIsAndCanBeFixedLater)
+{
+    ridge_->SetAddress(2);
+    CancelItem("Fix duplicate modem address",
+               "The address 2 used by modem Ridge is already in use in another modem. Please use another one");
+    EXPECT_EQ(ridge_->GetAddress(), 2);
+    EXPECT_EQ(quarry_->GetAddress(), 2);
+    // The item is still there for another try, which is taken.
+    QPushButton* item = ItemButton("Fix duplicate modem address");
+    ASSERT_NE(item, nullptr);
+    dialogs_.Clear();
+    dialogs_.QueueInput("7");
+    item->click();
+    EXPECT_EQ(ridge_->GetAddress(), 7);
+    EXPECT_EQ(quarry_->GetAddress(), 2);
+}
+
 TEST_F(ToDoItemActions, AddLinkStartsTheLinkFromTheModemItNames)
 {
     // Quarry and Hilltop are linked; Ridge has no link.
